When the input holds a line over the length limit, the line reader fuzz target accepts nearly any failure with code 5. A reader that fails too early, delivers the overlong line and fails later, or reports the end of the file and only then fails goes unnoticed. A surplus line followed by such a failure even makes the target read past its own list of expected lines. We want the target to accept the failure only when exactly the lines before the first overlong one have been delivered, so that it really tests the limit.

The target splits the input itself into `expected`, with the matching line-end sizes in `ends`, and compares the reader's output with that split. For input without an overlong line the comparison is strict, because the final `got != expected` covers both content and count. The weak side is the `catch` branch. There `too_long` says only that some line in the input is over `vale::kMaxLineLength`, not which one. Given that and code 5, the branch compares whatever is in `got` with the start of `expected` and returns 0. Nothing there asks how many lines were delivered before the failure.

Take the bytes `a`, LF, 32768 times `x`, LF, `b`. The limit is 32767, so `expected` has three entries and the second is too long. If a faulty reader throws code 5 on its very first call, `got` is empty, the loop in the `catch` branch runs zero times and the input passes. If the reader delivers `a` and then all 32768 bytes of `x`, and throws only on the third call, both entries in `got` equal their counterparts and the input passes again. Both readers break what `read_line` promises, which is to throw for a line over the limit and to deliver the others.

There are two more holes. If the reader returns false at the long line, the loop ends, and the extra `read_line` call meant to show that the end stays the end may throw code 5. The `catch` branch then accepts that as the expected failure, and the `too_long` check at the bottom is never reached. Also, if a reader delivers more lines than `expected` holds and then throws, `expected[i]` is indexed past its end, so the target itself has undefined behaviour just when it should report a fault.

What the check lacks is a position, so I compute `first_long`, the index of the first line over the limit, or `expected.size()` if there is none. It is at once the number of lines a correct reader delivers and the only point at which it may fail. `too_long` then follows from it. `std::find_if` expresses this directly and needs `<algorithm>`. The comparison stays a strict `>`, so a line of exactly 32767 bytes is still one that must be delivered.

I could keep `got` and only add a size comparison to the `catch` branch. That would catch the early and the late failure, but not the reader that first reports the end and then throws, because its count is right. It would also leave a reader that never stops delivering to fill memory before any line is compared with `expected`. Checking each line as it arrives solves both, and the vector of collected lines is no longer needed; a counter, `delivered`, is enough.

In the loop, a line that arrives when `delivered` already equals `first_long` is either surplus or overlong, so the target aborts before it indexes anything. That keeps `expected[delivered]` and `ends[delivered]` in range, provided both vectors have one entry per line, as they do for the last line and should for the others. After the loop `delivered` must equal `expected.size()`, and this has to come before the extra `read_line` call. With an overlong line the count can never get there, so a quiet end is always a fault.

With the example bytes, a correct reader delivers `a`, `delivered` becomes 1, the next call throws code 5, `first_long` is 1, and the target returns 0 as it does today. The reader that fails at once has `delivered` at 0 and aborts. The one that hands over the 32768 bytes aborts on that line, since `delivered` is already 1.

To confirm the sharper check, I would run the target on that input and on a line of exactly 32767 bytes, both with the real reader and with readers broken in the ways above. The limit only comes into play for inputs larger than 32767 bytes, so it still has to be checked that the fuzzing setup allows inputs of that size. The comment at the top of the target should state the stricter rule too, since it now mentions only failing with code 5.

@@ -1,6 +1,8 @@
 // Fuzzes the line reader: for any bytes and block size it must deliver exactly the plain split of
-// the bytes at LF, a CR before the LF dropped with it, with the size of each line end; or fail
-// with code 5 for a line over the limit.
+// the bytes at LF, a CR before the LF dropped with it, with the size of each line end. If a line
+// is over the limit, it must deliver exactly the lines before the first such line and then fail
+// with code 5 in the call that reaches it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,26 +50,30 @@
     expected.push_back(bytes.substr(start));
     ends.push_back(0);
   }
-  bool too_long = false;
-  for (const std::string& l : expected) too_long |= l.size() > vale::kMaxLineLength;
+  // The index of the first line over the limit, or expected.size() if there is none: the number
+  // of lines the reader has to deliver.
+  const auto over_limit = [](const std::string& l) { return l.size() > vale::kMaxLineLength; };
+  const auto first_long = static_cast<std::size_t>(
+      std::find_if(expected.begin(), expected.end(), over_limit) - expected.begin());
+  const bool too_long = first_long < expected.size();
 
   Source source(bytes);
   vale::LineReader reader(source, block);
-  std::vector<std::string> got;
+  std::size_t delivered = 0;
   std::string line;
   try {
     while (reader.read_line(line)) {
-      if (got.size() < ends.size() && reader.line_end_size() != ends[got.size()]) std::abort();
-      got.push_back(line);
+      if (delivered == first_long) std::abort();  // a surplus line, or one over the limit
+      if (line != expected[delivered]) std::abort();
+      if (reader.line_end_size() != ends[delivered]) std::abort();
+      ++delivered;
     }
+    // Checked before the next call: a failure there must not pass for the one at a long line.
+    if (delivered != expected.size()) std::abort();
     if (reader.read_line(line)) std::abort();  // the end stays the end
   } catch (const vale::GeneralError& e) {
-    if (!too_long || e.code != 5) std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != expected[i]) std::abort();
-    }
-    return 0;
+    // Only the call that reaches the first long line may fail.
+    if (!too_long || delivered != first_long || e.code != 5) std::abort();
   }
-  if (too_long || got != expected) std::abort();
   return 0;
 }
